Reflection on the PPS waiter does not say in one place whether it polls, or what stops it. An operator has to piece that together from separate attributes. An unknown counter type and a description that disagrees with its type code both end in the same null HAL. Add a read-only text attribute, `pollingState`, that says whether the waiter is polling, off or not initialized, and gives the cause for the last two. It should also tell when polling goes on through an earlier HAL although the configured counter cannot be served. Polling, trace messages and existing attributes stay as they are.

The waiter's reflected description covers its parts: references such as `config`, flags such as `counterOverSaturation`, then whatever `describeStats` adds, then the operations. Nothing there puts the parts together into an answer to the first question an operator has, which is whether this waiter polls and, if not, why. The header documents three states, namely not initialized, polling, and initialized but off, yet no attribute carries them.

The cause is hardest to see in `halFor`. It returns null for a type code it does not know, and it also returns null when the `dynamic_cast` to `LumenCounter` or `QuillCounter` fails. These are different mistakes in the configuration: one is a wrong number, the other is an entity of the wrong class. The caller gets the same null pointer for both, so the distinction is lost at the point where it is known.

There is a third situation that is easy to miss. `tryMakeHal` is documented to build nothing for an unknown counter type and to keep a HAL built earlier. If that HAL is valid, the waiter carries on polling a counter that the configuration no longer describes. From the outside it looks healthy, and that is exactly when an operator needs to be told.

I want one text attribute computed on demand from what the waiter already exposes. Storing a state or a reason as a member would need a change to the class declaration, and each handler would have to keep the stored value current. A computed value cannot go stale, and the public accessors `initialized()`, `hal()`, `config()`, `ppsPollClock()` and `nextPollTime()` are enough to derive it. That also lets the helpers be free functions in the unnamed namespace.

The judgement on a counter description goes into `counterFault`, which returns an empty string when a HAL serves the description and otherwise says what is wrong. I do not want a second copy of the rules next to `halFor`, because the two could drift apart and the attribute would then explain a refusal that did not happen. So `halFor` asks `counterFault` first and returns null on any fault. After that check the concrete type is established, and `static_cast` is sufficient in the Lumen and Quill cases.

The outcome of `halFor` does not move. Take a plain `CounterCommon` whose `counterType` is 0, the Lumen code. Today the cast fails and the result is null. With the new lines `counterFault` returns "the counter's description does not agree with its type 0", and `halFor` still returns null. A `LumenCounter` with code 0 still gets a `LumenHal` at its `counterBase`, and the mock case still needs no particular class.

For type code 7 the present `halFor` falls to `default` and returns null, and no reason survives. Under the new lines the same null comes back, and `pollingState` reads "not initialized: counter type 7 is unknown" if the waiter holds no valid HAL. If it still holds a valid one and a poll is armed, the text is "polling through a HAL built earlier: counter type 7 is unknown". One mistake thus gives two different answers, because the waiter really is doing two different things.

When the description is in order but the waiter is not initialized, three causes remain, and `notInitializedReason` separates them. There may be no HAL at all, for instance because the description was corrected in place after a failed attempt. The HAL may be there but not valid, which means it could not reach its counter. Or the HAL is valid and the `initialized` flag is simply false, since that flag has a public setter. A missing counter is checked before all of these.

For an initialized waiter I look at the clock before the wake-up time. A timer bound to no clock may still remember a requested time, so a finite `nextPollTime()` alone would not prove that a poll is coming. With a clock bound, a finite time means polling. An infinite time leads to the configured period, which goes through the existing `pollingOff`, so that 0, +infinity and NaN are treated just as that function defines them.

The period is deliberately not the first thing I test. `handlePpsPollClock` can be called directly, and a poll arms the next one, so polls can be under way while the configured period says off. Reporting "off" then would be false. The period therefore only explains an absent wake-up. A period of 0 with nothing armed gives "off: the poll period is 0 s", and the `:g` format keeps that number free of a trailing fraction.

One answer is left over: initialized, clock bound, usable period, and still no wake-up. That happens if somebody sets `initialized` to true by hand, and it also holds briefly while a poll delivered by the clock is running, because its own wake-up is spent and the next is not armed yet. I report "off: no poll is armed" and say in the comment that a reader inside a poll sees this. The alternative, claiming "polling", would hide the lasting case in order to smooth over the momentary one.

Both `tryMakeHal` and the new text need the configured counter with a null configuration tolerated, so I take that expression out into `configuredCounter` and use it in both. In `tryMakeHal` the null check and its trace message follow as they do now. I considered adding the cause to the trace messages too, but operators and tests may well match those texts, so they keep their wording.

The attribute is registered right after `describeStats(b)`, so the existing attributes keep their relative order and the operations still follow. It uses `readOnly<Kel::String>`, so it can be read but not set. The comment above `kelDescribe` lists what comes in which order, so it has to mention the polling state. `<string>` becomes a direct include because the helpers return `std::string`. Anything that compares the complete attribute list would notice the extra name, which still has to be checked.

Tests should read the attribute through reflection and pin the texts that carry a cause. Useful cases are no counter, type code 7 with and without an earlier valid HAL, a plain `CounterCommon` with code 0, a mock counter with a normal period, and the same counter with a period of 0 and of +infinity. One more should remove the poll clock with `ppsPollClockDel` and expect the text about the missing clock. Another should run a poll by hand while the period is 0 and expect "polling", since that is the case where the order of the checks matters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Kel/Activity.h"
 #include "Pps/Counter/LumenHal.h"
@@ -34,20 +35,40 @@
   return hal;
 }
 
-// The HAL that serves `counter`, by its type code; null for an unknown code, or for a description
-// whose concrete type does not agree with its code.
+// Why no HAL serves `counter`: its type code is unknown, or the concrete type of the description
+// does not agree with the code. Empty when a HAL serves it.
+std::string counterFault(const Hardware::Pps::CounterCommon& counter) {
+  const unsigned type = counter.counterType();
+  bool agrees = true;
+  switch (type) {
+    case Hardware::Pps::lumenCounterType:
+      agrees = dynamic_cast<const Hardware::Pps::LumenCounter*>(&counter) != nullptr;
+      break;
+    case Hardware::Pps::quillCounterType:
+      agrees = dynamic_cast<const Hardware::Pps::QuillCounter*>(&counter) != nullptr;
+      break;
+    case Hardware::Pps::mockCounterType:
+      break;
+    default:
+      return fmt::format("counter type {} is unknown", type);
+  }
+  if (agrees) return "";
+  return fmt::format("the counter's description does not agree with its type {}", type);
+}
+
+// The HAL that serves `counter`, by its type code; null when counterFault finds a fault.
 Kel::Ptr<Pps::Counter::Hal> halFor(const Hardware::Pps::CounterCommon& counter) {
+  if (!counterFault(counter).empty()) return nullptr;
+  // The concrete type agrees with the code from here on.
   switch (counter.counterType()) {
-    case Hardware::Pps::lumenCounterType:
-      if (const auto* lumen = dynamic_cast<const Hardware::Pps::LumenCounter*>(&counter)) {
-        return switchedOnHal<Pps::Counter::LumenHal>(lumen->counterBase());
-      }
-      return nullptr;
-    case Hardware::Pps::quillCounterType:
-      if (const auto* quill = dynamic_cast<const Hardware::Pps::QuillCounter*>(&counter)) {
-        return switchedOnHal<Pps::Counter::QuillHal>(quill->counterBase(), quill->ham());
-      }
-      return nullptr;
+    case Hardware::Pps::lumenCounterType: {
+      const auto& lumen = static_cast<const Hardware::Pps::LumenCounter&>(counter);
+      return switchedOnHal<Pps::Counter::LumenHal>(lumen.counterBase());
+    }
+    case Hardware::Pps::quillCounterType: {
+      const auto& quill = static_cast<const Hardware::Pps::QuillCounter&>(counter);
+      return switchedOnHal<Pps::Counter::QuillHal>(quill.counterBase(), quill.ham());
+    }
     case Hardware::Pps::mockCounterType:
       return switchedOnHal<Pps::Counter::MockHal>();
     default:
@@ -59,6 +80,44 @@
 // poll, and ppsUp must not stay true with nobody polling.
 bool pollingOff(Kel::Seconds period) {
   return std::isnan(period) || period > std::numeric_limits<Kel::Seconds>::max() || period == 0;
+}
+
+// The counter the waiter is configured to poll, or null.
+Kel::Ptr<const Hardware::Pps::CounterCommon> configuredCounter(const PpsWaiterSm& waiter) {
+  const auto configured = waiter.config();
+  return configured ? configured->ppsCounter() : nullptr;
+}
+
+// What keeps a waiter that is not initialized from being so.
+std::string notInitializedReason(const PpsWaiterSm& waiter) {
+  const auto counter = configuredCounter(waiter);
+  if (!counter) return "no PPS counter is configured";
+  const std::string fault = counterFault(*counter);
+  if (!fault.empty()) return fault;
+  if (!waiter.hal()) return "no HAL has been built for the counter";
+  if (!waiter.hal()->valid()) return "the HAL could not reach its counter";
+  return "the initialized attribute is false";
+}
+
+// Whether the waiter polls and, when it does not, why; a text for the operator. Read from within
+// a poll it may say that none is armed: the poll's own wake-up is spent, the next not yet set.
+std::string pollingState(const PpsWaiterSm& waiter) {
+  if (!waiter.initialized() || !waiter.hal()) {
+    return "not initialized: " + notInitializedReason(waiter);
+  }
+  if (!waiter.ppsPollClock()) return "off: the poll timer is bound to no clock";
+  if (waiter.nextPollTime() == Kel::infiniteTime) {
+    const auto configured = waiter.config();
+    if (configured && pollingOff(configured->ppsPollPeriod())) {
+      return fmt::format("off: the poll period is {:g} s", configured->ppsPollPeriod());
+    }
+    return "off: no poll is armed";
+  }
+  // A counter that no HAL serves leaves the HAL built before it in use.
+  const auto counter = configuredCounter(waiter);
+  const std::string fault = counter ? counterFault(*counter) : std::string();
+  if (fault.empty()) return "polling";
+  return "polling through a HAL built earlier: " + fault;
 }
 
 }  // namespace
@@ -84,8 +143,7 @@
 }
 
 bool PpsWaiterSm::tryMakeHal() {
-  const auto configured = config();
-  const auto counter = configured ? configured->ppsCounter() : nullptr;
+  const auto counter = configuredCounter(*this);
   if (!counter) {
     KEL_TRACE_FOR(agentTrace(), 0, tryMakeHalOrigin)
         << "ppsCounter on PpsWaiterConfig was null. Cannot initialize PpsWaiterSm";
@@ -210,8 +268,9 @@
   return typeInfo();
 }
 
-// The attributes in declaration order, then what the waiter counts, then its handlers. What only
-// the waiter may change (its entities, HAL, clock and counters) is read-only.
+// The attributes in declaration order, then what the waiter counts, then its polling state, then
+// its handlers. What only the waiter may change (its entities, HAL, clock and counters) and what
+// is computed from it (the polling state) is read-only.
 void PpsWaiterSm::kelDescribe(Kel::TypeBuilder<PpsWaiterSm>& b) {
   using Self = PpsWaiterSm;
   b.readOnlyReference<PpsWaiterConfig>("config", [](const Self& m) { return m.config(); });
@@ -235,6 +294,7 @@
       [](const Self& m) { return m.counterOverSaturation(); },
       [](Self& m, bool over) { m.counterOverSaturationIs(over); });
   describeStats(b);
+  b.readOnly<Kel::String>("pollingState", [](const Self& m) { return pollingState(m); });
   b.operation("handleInitialized", false,
               [](Self& m, const Kel::String&) { m.handleInitialized(); });
   b.operation("handlePpsPollClock", false,
